Several tests in the collision and placement suite can pass without proving what they claim. The full-slot-table test watches a random generator that a race does not draw from. The hazard test misses a puncture from a stone, or a spike sound from a crack. The game-over and bonus tests accept an ending that comes far too early. The edge-overlap and road-sign tests never show that the object would otherwise have been hit or placed. Make these tests fail when the rule they describe is broken, without weakening any existing check, because a regression there goes unnoticed today.

The clearest fault is in ASpawnIntoThirtyUsedSlotsDoesNothing. It reads Game().Random.State() before and after a spawn into a full table and expects the same value, as proof that no random number is drawn. The fixture has a race running at that point, and a race takes the game's generator over at its start and hands it back at its end. The spawn therefore draws from the race's generator, while the test looks at the copy left behind in the game.

An example shows the effect. Suppose SpawnObject starts drawing one lane before it notices that the table is full. The race's generator advances by one step, but Game().Random stays where it was. Under the present check the two values are equal and the test passes. When the state is read from the generator in play, the value after the spawn differs from randomBefore and the last check fails, which is what the comment promises.

The program already has a function for this question: RandomInPlay returns the race's generator while a race is on the screen and the game's own otherwise. I prefer it to reaching into the race state for the generator, because the test then doesn't need to know where the race keeps it. The header that declares it is already part of the fixture, so no new include is needed.

Changing the source of the value is not quite enough, because an unchanged state is also what an unused generator shows. So I also read the state before the slots are filled and expect it to differ once they are full. Each of those Bonus10 spawns is made without a lane, so each successful try draws one. If the test ever watches the wrong generator again, that inequality fails at once, instead of the final equality passing silently.

The hazard test has a similar hole. Its comment says that each case resets the values that are checked after the loop, so those two checks describe the spike only. A stone that wrongly punctures the tyre sets the flag, the next case clears it, and nothing notices. I put the expected puncture into the case table and compare it inside the loop, right after the tick that causes the contact.

The sound check in the same loop is also too narrow. For a crack, c.Sound is nullptr, so the first check is skipped, and the second rejects only "Stone". If the crack played "Spike", the present condition would evaluate to false and the case would pass. I compare both hazard names with the expected one instead. For that crack, Contains(sounds, "Spike") is true while expected is empty, so the case fails and prints the name.

I limit the comparison to "Stone" and "Spike" and do not demand an empty sound list. The race probably starts other sounds while the car drives, such as the engine's, and the test should not depend on them. The two names still cover what the old checks covered: a stone must play "Stone", a spike must play "Spike", and the small stone and the crack must not play "Stone". The checks on the puncture and the 10 s stun after the loop stay, since they still describe the spike.

The game-over test says that the game finishes 2000 ms after the banner, but its loop only requires the race screen to be gone within 100 ticks. If the banner vanished after a single tick, the loop would stop early and the menu check would still pass. A tick stands for kFrameInterval, which is 30 ms, so 2000 ms is about 66.7 ticks. I run 50 ticks first and expect the race screen to be there still, then allow up to 50 more.

TheBonusRunsOutOnTheClockWithASound has the same weakness on a longer scale. Its loop ends whenever TurboActive becomes false, so a turbo that lasts one tick satisfies it as well as one that lasts its 10 s. Ten seconds are about 333 ticks at 30 ms each. After 250 ticks, which is 7.5 s, the turbo and its icon must still be there. The remaining bound of 750 ticks keeps the total at the 1000 that the loop allows today.

I choose margins rather than exact tick counts for both of these. Exact counts would tie the tests to whether the clock is decremented before or after the other rules in a tick, and that is not what they are about. Fifty of roughly 67 ticks and 250 of roughly 333 leave room for such details, yet they catch an ending that comes at once or at half time.

The sound in the bonus test needs care too. The log holds every sound started since the last call to TakeStartedSounds, so a "BonusLost" that was played too early, for instance at the pickup, would satisfy the final check. I empty the log after the 250 ticks and expect no "BonusLost" in it up to then. The existing check at the end then covers only the stretch in which the turbo really runs out.

AnObjectTouchingOnlyAtTheEdgeOfItsWidthIsPassedBy expects that nothing happens, and that is also the result if the bonus never reaches the car vertically. It places the bonus with 0.05 of its width over the car and checks a score of 0. I follow this with the same object centred on the car, at the height that the fixture's ObjectOnCar uses, and expect a score of 100. I set the speed to 5 again so that both ticks start alike. Only the sideways position then separates a miss from a pickup.

The sign test has the same shape: it expects nullptr for kinds 1 to 34 while the sign stands on the road, and a spawn that refused everything for an unrelated reason would also pass. I therefore clear the road before each kind and expect the same 34 kinds to be placed. The road must be cleared inside the loop, because kinds 17 to 22 are signs and side walls, and they would block the next kind themselves. The sign pointer is not used after the first clearing, so reusing its slot is harmless.

All of this stays inside the tests, and the game's rules are not touched. What still has to be confirmed is that the suite passes as a whole, with most attention to the random state in the full table and the two waiting times, since those rest on the race's generator and clock. To see that the tests really bite, it is worth briefly breaking a rule by hand, for example by letting the crack play "Spike", and checking that the matching case turns red.

@@ -101,8 +101,13 @@
   // A hit at 0 lives does nothing to the car.
   EXPECT_FALSE(CrashCar(Race(), Car()));
   EXPECT_EQ(Race().Lives, 0);
-  // 2000 ms later the game finishes; a score of 0 goes to the main menu.
-  for (int i = 0; i < 100 && Game().ScreenState == GameScreen::Race; ++i) Tick();
+  // The banner stays for 2000 ms, about 66.7 ticks of kFrameInterval (30 ms) each, so the race
+  // screen is still there 50 ticks on.
+  Tick(50);
+  EXPECT_EQ(Game().ScreenState, GameScreen::Race);
+  // After the 2000 ms the game finishes; a score of 0 goes to the main menu. The bound keeps the
+  // loop finite if the game never finishes.
+  for (int i = 0; i < 50 && Game().ScreenState == GameScreen::Race; ++i) Tick();
   EXPECT_EQ(Game().ScreenState, GameScreen::MainMenu);
   EXPECT_EQ(Scene().PlayerCar, nullptr);
   // A sprite count equal to the menu's shows that every race sprite was removed.
@@ -112,17 +117,19 @@
 TEST_F(CollisionTest, HazardsSlowTheCarDown) {
   // A stone lowers the target by 50/7, a small stone by 20/7 and a crack by 10/7. A spike sets the
   // target to 25/7, punctures the tyre and stuns for 10 s; the last two checks after the loop come
-  // from the spike, since each case resets them.
+  // from the spike, since each case resets them. For the same reason the puncture is also compared
+  // inside the loop, where a stone or a crack that punctures the tyre is noticed.
   const double speed = 15;
   struct Case {
     ObjectKind Kind;
     double Target;
     const char* Sound;
+    bool Punctures;
   } cases[] = {
-      {ObjectKind::Stone05, speed - 50.0 / 7, "Stone"},
-      {ObjectKind::StoneSmall05, speed - 20.0 / 7, nullptr},
-      {ObjectKind::Crack, speed - 10.0 / 7, nullptr},
-      {ObjectKind::Spike10, 25.0 / 7, "Spike"},
+      {ObjectKind::Stone05, speed - 50.0 / 7, "Stone", false},
+      {ObjectKind::StoneSmall05, speed - 20.0 / 7, nullptr, false},
+      {ObjectKind::Crack, speed - 10.0 / 7, nullptr, false},
+      {ObjectKind::Spike10, 25.0 / 7, "Spike", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -135,11 +142,14 @@
     Tick();
     EXPECT_EQ(Car().MotionState, CarMotion::SlowingDown);
     EXPECT_DOUBLE_EQ(Car().TargetSpeed, c.Target);
+    EXPECT_EQ(Race().Punctured, c.Punctures);
+    // The stone and the spike each play their own sound and not the other's; the small stone and
+    // the crack play neither. Other sounds of the race do not matter here.
     const auto sounds = TakeStartedSounds();
-    if (c.Sound != nullptr) EXPECT_TRUE(Contains(sounds, c.Sound));
-    // The small stone and the crack play no sound, and in particular must not play the stone's
-    // sound.
-    EXPECT_FALSE(Contains(sounds, "Stone") && c.Sound == nullptr);
+    const std::string expected = c.Sound != nullptr ? c.Sound : "";
+    for (const char* name : {"Stone", "Spike"}) {
+      EXPECT_EQ(Contains(sounds, name), expected == name) << name;
+    }
     // The road is cleared between cases so that each tick meets only the one new object.
     ClearTrackObjects(Game());
   }
@@ -258,8 +268,15 @@
   Tick();
   ASSERT_TRUE(Race().TurboActive);
   const int withTurbo = SpriteCount();
-  // The 1000-tick bound keeps the loop finite if the bonus never runs out.
-  for (int i = 0; i < 1000 && Race().TurboActive; ++i) Tick();
+  // The turbo lasts 10 s, about 333 ticks of 30 ms, so after 250 ticks it is still there and its
+  // end has not been heard.
+  Tick(250);
+  EXPECT_TRUE(Race().TurboActive);
+  EXPECT_NE(Scene().BonusIcon, nullptr);
+  // Taking the sounds here also leaves only those of the remaining ticks for the last check.
+  EXPECT_FALSE(Contains(TakeStartedSounds(), "BonusLost"));
+  // The bound of 750 more ticks keeps the loop finite if the bonus never runs out.
+  for (int i = 0; i < 750 && Race().TurboActive; ++i) Tick();
   EXPECT_FALSE(Race().TurboActive);
   EXPECT_EQ(Scene().BonusIcon, nullptr);
   // Running out removes two sprites, the icon and the flame.
@@ -300,6 +317,13 @@
   Tick();
   EXPECT_EQ(Race().Score, 0);
   EXPECT_TRUE(bonus.CanCollide);
+  // The same bonus centred on the car is picked up, so above it was the narrow overlap that let it
+  // pass and not its height on the road.
+  Race().Speed = 5;
+  bonus.X = Car().X + (Car().Width - bonus.Width) / 2.0;
+  bonus.Y = Car().Y - bonus.Height + 10;
+  Tick();
+  EXPECT_EQ(Race().Score, 100);
 }
 
 TEST_F(CollisionTest, NothingMovesAtSpeedZeroExceptTraffic) {
@@ -370,9 +394,18 @@
   for (std::int32_t kind = 1; kind <= 34; ++kind) {
     EXPECT_EQ(SpawnAndShowObject(Game(), KindFromNumber(kind)), nullptr) << kind;
   }
+  // On an empty road each of the same kinds finds a place, so it was the sign that refused them.
+  // The road is cleared for every kind because signs and side walls would block the next one.
+  for (std::int32_t kind = 1; kind <= 34; ++kind) {
+    ClearTrackObjects(Game());
+    EXPECT_NE(SpawnAndShowObject(Game(), KindFromNumber(kind)), nullptr) << kind;
+  }
 }
 
 TEST_F(PlacementTest, ASpawnIntoThirtyUsedSlotsDoesNothing) {
+  // During a race the spawns draw from the race's generator and not from Game().Random, so the
+  // state is read from the generator in play.
+  const std::uint32_t randomAtStart = RandomInPlay(Game()).State();
   // All kSlotCount slots are filled, each moved apart so the overlap rules never refuse a spawn.
   for (int i = 0; i < kSlotCount; ++i) {
     TrackObject* object = SpawnAndShowObject(Game(), ObjectKind::Bonus10);
@@ -381,12 +414,15 @@
     object->Y = 100 + 50.0 * i;
   }
   const int sprites = SpriteCount();
+  // Filling the slots drew a lane for each object, so the state must have moved on; otherwise this
+  // would be the wrong generator to watch.
+  const std::uint32_t randomBefore = RandomInPlay(Game()).State();
+  EXPECT_NE(randomBefore, randomAtStart);
   // An unchanged random state shows that a spawn into a full table returns before drawing any
   // random numbers.
-  const std::uint32_t randomBefore = Game().Random.State();
   EXPECT_EQ(SpawnAndShowObject(Game(), ObjectKind::Bonus10), nullptr);
   EXPECT_EQ(SpriteCount(), sprites);
-  EXPECT_EQ(Game().Random.State(), randomBefore);
+  EXPECT_EQ(RandomInPlay(Game()).State(), randomBefore);
 }
 
 }  // namespace
